Make failing checks in the research-link tests say what went wrong. Today a failing ladder case is labelled only by the person's name, which is blank for one hint and shared by two others. If a ladder address is refused, the rest of the table is skipped. The check on an unresolved comune does not say which value was set. The test for pages off the allowlist accepts a message naming any host; it should require the refused page's own host. A failure should identify its case, the expected address ending and the actual value. No existing check may be loosened.

The ladder test runs one loop over a table of hints, and its case-level checks stream c.hint.name as their only label. That is not enough to find the case. The table holds the same person of Bari for the birth years 1870 and 1860, and it also holds a hint with no name, place or year. If the 1870 row fails, the label is the same as for the 1860 row. If the empty hint fails, the label is an empty string.

What tells the rows apart is the whole input, so the message should carry name, place and birth year together. A small helper, describe_hint, builds that text, and a SCOPED_TRACE at the top of the loop body attaches it to any assertion that fails in that iteration. For the Bari rows the trace then ends in place "Bari", year 1870 or in place "Bari", year 1860. For the empty hint it reads name "", place "", year none. I prefer the trace to streaming the helper at each assertion, because it also covers the checks inside the inner loop, which today print only a label or an address.

The second weakness in that loop is the allowlist check. It calls validate_research_https_url directly inside EXPECT_EQ, and that function raises an engine failure when the address is not acceptable. An exception there leaves the test body, so the remaining rungs and the remaining hints are never examined. The stack unwinds as well, so a scoped trace alone would probably not help: the trace object is gone by the time the framework reports the exception.

The harness already has the right tool. testing::failure_of runs a callable and returns the message of the engine failure it raises, or "<no failure>" when there is none. I run the validation through it, compare the result with "<no failure>", and store the returned address in opened for the equality check that exists today. A refused address then shows its refusal text and the rung's label, and the loop goes on. In that case opened stays empty, so the equality check fails too. That second report is redundant but harmless, and keeping the check unconditional means nothing is loosened.

Address endings are checked in two tests with EXPECT_TRUE around ends_with. The ladder test streams only the actual address, so the reader has to look up the expected ending in the table. The builder test streams both values, in an ad hoc form. I want one wording for both, so has_ending returns an AssertionResult that carries the address and the ending. Suppose a ladder address ends in &anno=1871 where &anno=1870 is expected. Today the output shows false and the address; with has_ending it also says that the address does not end with "&anno=1870". An empty ending still matches any address, because the helper uses the same ends_with call, so rungs marked with "" stay unchecked as before.

The helper's return type needs the leading colons. The test code sits inside the mirn namespace, where the unqualified name testing refers to the project's own harness, as the calls to testing::failure_of show. Writing ::testing::AssertionResult reaches the framework's type. A short remark beside the helper saves the next reader from tripping over this.

The test for pages off the list has a different gap: it is too lenient about the message. It only requires the text to start with "research URL host not allowlisted: ", so a message with the wrong host, or with nothing after the colon, passes. When it fails, it prints false and the address but not the message that came back. The declared contract of the validator is that prefix followed by the host, and research_url_host gives the host of an address without consulting the allowlist. Comparing the whole message with the prefix plus that host pins the useful part of the error, and EXPECT_EQ prints both texts on a mismatch.

I considered writing the six hosts out as literals instead. That would repeat the hosts of the fixed addresses in the test and break whenever a page moves to another host within the same purpose, while the point here is that the message names the host that was refused. Deriving the host from the address says exactly that.

The last case is the unresolved comune. One EXPECT_FALSE covers belfiore, prov, active and resolved_nome joined with ||, so a failure says only that the combined condition is true. Splitting it into four checks tells which value is set, and streaming the prior's JSON line shows its content. For example, if only prov were wrongly "TA", today's output is the four-part expression and true. With separate checks, only the prov check fails, and the JSON beside it holds "TA". These checks still test presence, so an active value of false counts as filled in, as it does now.

All of this stays within the test code, and the expected results remain the same apart from the stricter host comparison. That comparison relies on the documented message form, so it should hold for the six fixed pages. What needs checking by hand is the output itself: temporarily altering an expected ending or a birth year should produce a message that leads straight to the row concerned.

@@ -42,6 +42,21 @@
   std::vector<std::string> out;
   for (const ResearchLink& l : links) out.push_back(l.label);
   return out;
+}
+
+// Names a ladder case in a failure message by all three inputs of its hint. The table holds the
+// same person of Bari for 1870 and for 1860, and a hint whose inputs are all empty, so the name
+// alone does not tell which case failed.
+std::string describe_hint(const PersonHint& h) {
+  return "hint with name \"" + h.name + "\", place \"" + h.place + "\", year " +
+         (h.birth_year ? std::to_string(*h.birth_year) : "none");
+}
+
+// Checks the end of an address; a failure shows the address and the ending it should have. The
+// leading "::" is needed because plain `testing` is the project's own harness here.
+::testing::AssertionResult has_ending(const std::string& url, const std::string& end) {
+  if (url.ends_with(end)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "address \"" << url << "\" does not end with \"" << end << "\"";
 }
 
 // One row of the ladder table. `labels` and `ladders` run in step, one entry per expected link.
@@ -143,22 +158,28 @@
 TEST(FindLadder, LabelsLaddersAndAddresses) {
   const std::vector<std::string>& hosts = research_https_hosts();
   for (const LadderCase& c : ladder_cases()) {
+    SCOPED_TRACE(describe_hint(c.hint));
     // Labels are compared with EXPECT so a mismatch still reports the rest; the size ASSERT then
     // keeps the index loop below inside both vectors.
     const std::vector<ResearchLink> links = open_urls_for_hint(c.hint);
-    EXPECT_EQ(labels_of(links), c.labels) << c.hint.name;
-    ASSERT_EQ(links.size(), c.ladders.size()) << c.hint.name;
+    EXPECT_EQ(labels_of(links), c.labels);
+    ASSERT_EQ(links.size(), c.ladders.size());
     for (std::size_t i = 0; i < links.size(); ++i) {
       EXPECT_EQ(links[i].ladder, c.ladders[i]) << links[i].label;
       // `url_ends` may be shorter than the ladder or empty, and an empty ending matches any
       // address, so "" marks a rung whose address is not checked.
       if (i < c.url_ends.size()) {
-        EXPECT_TRUE(links[i].url.ends_with(c.url_ends[i])) << links[i].url;
+        EXPECT_TRUE(has_ending(links[i].url, c.url_ends[i])) << links[i].label;
       }
-      // Every rung can be opened with the shipped list and default settings.
-      EXPECT_EQ(validate_research_https_url(links[i].url, hosts), links[i].url);
+      // Every rung can be opened with the shipped list and default settings. A refusal is caught
+      // and compared as text, so it names its rung and the rest of the table still runs.
+      std::string opened;
+      EXPECT_EQ(testing::failure_of([&] { opened = validate_research_https_url(links[i].url, hosts); }),
+                "<no failure>")
+          << links[i].label;
+      EXPECT_EQ(opened, links[i].url) << links[i].label;
     }
-    EXPECT_EQ(next_action_for_hint(c.hint).id, c.card) << c.hint.name;
+    EXPECT_EQ(next_action_for_hint(c.hint).id, c.card);
   }
 }
 
@@ -193,8 +214,8 @@
       {cognomix_surname(" De Luca "), "/map/italia/De%20Luca"},
       {cognomix_surname(""), "cognomix.it/"},
   };
-  // `ends_with` is used rather than equality because the host part is left to the configured base.
-  for (const auto& c : cases) EXPECT_TRUE(c.url.ends_with(c.end)) << c.url << " vs " << c.end;
+  // Only the ending is compared because the host part is left to the configured base.
+  for (const auto& c : cases) EXPECT_TRUE(has_ending(c.url, c.end));
   // Path encoding keeps "/" and "~" and escapes the space, the apostrophe and each UTF-8 byte of
   // "é".
   EXPECT_EQ(path_encode("a b/é~'"), "a%20b/%C3%A9~%27");
@@ -208,10 +229,10 @@
 TEST(FindLinks, FixedPagesOffTheListCannotBeOpened) {
   for (const std::string& url : {nati_in_trentino(), friuli_in_prin(), cisei_emigranti(), altreitalie_find_roots(),
                                  poster_cosenza(), kirchenbuecher_suedtirol()}) {
-    // `failure_of` runs the lambda and yields the failure text that the prefix check reads.
-    EXPECT_TRUE(testing::failure_of([&] {
-                  validate_research_https_url(url);
-                }).starts_with("research URL host not allowlisted: "))
+    // `failure_of` runs the lambda and yields the failure text. The whole text is compared, so the
+    // message must name the host that was refused.
+    EXPECT_EQ(testing::failure_of([&] { validate_research_https_url(url); }),
+              "research URL host not allowlisted: " + research_url_host(url))
         << url;
   }
 }
@@ -246,7 +267,12 @@
   const auto unresolved = place_soft_prior(h, &table);
   ASSERT_TRUE(unresolved);
   EXPECT_EQ(unresolved->query, "Atlantide");
-  EXPECT_FALSE(unresolved->belfiore || unresolved->prov || unresolved->active || unresolved->resolved_nome);
+  // One check per value, so a failure tells which of the four is filled in, and `shown` with what.
+  const std::string shown = json::line(unresolved->to_json());
+  EXPECT_FALSE(unresolved->belfiore) << shown;
+  EXPECT_FALSE(unresolved->prov) << shown;
+  EXPECT_FALSE(unresolved->active) << shown;
+  EXPECT_FALSE(unresolved->resolved_nome) << shown;
   // A blank place with no suggestion gives no prior at all.
   EXPECT_FALSE(place_soft_prior(hint("Maria Rossi", " ", 1901), &table));
 }
